The how-to-play guide lays itself out for the player's current language even when the localization table has no text in that language and falls back to English. With Arabic current, an English line is then shown in a mirrored row, set flush right. Each guide row should be laid out for the language its line is really in, and the title, lines and close button should be labelled with that language too.

The guide builder reads currentLanguage() once, keeps the result in language, and uses it for everything: the mirrored flag, the alignment of the lines, and setLanguage on the title, the lines and the close button's label. The words themselves come from the text helper, which calls LocalizationTable::text(). That function returns the phrase in the current language, else in English, else the phrase name. So the words and the language the guide assumes for them can disagree, and nothing in the builder notices.

The case is reachable because the current language can be any known language name, while the phrase file lists its own languages and any phrase may lack some of them. Suppose Arabic is current and "guide_find" has only an English text. Today readsRightToLeft("Arabic") makes mirrored true, so edge is {1.0, 0.5}, side is -1.0, and the English sentence is set MiddleRight. Once the row goes by the language of its own text, mirrored is false, edge is {0.0, 0.5}, side is 1.0, and the sentence is set MiddleLeft. The other example is Japanese with no text for "got_it": the button shows the English words but its label is told "Japanese", whereas UIText expects the language the text is in, for its choice of CJK face. It should be told "English".

The table already offers what I need: textIn() gives exactly one language's text without fallback. I replace the text helper with one that returns the words together with their language: the current language if textIn() finds a text there, otherwise kFallbackLanguage. The words still come from text(), so the shown strings and the table's warning about a fallback stay as they are. A phrase that is missing in English as well shows its name, and treating that as English is reasonable, since it is then laid out from left to right.

I considered deciding the direction once for the whole panel, for example from the title, but a single missing row text would still be laid out for the wrong language. Deciding per row means a partly translated guide can have icons on both sides, which looks uneven, yet each line then sits flush to its icon and starts on the side it is read from. When the file has no Arabic at all, every row comes out unmirrored, so the panel is consistent. The direction values therefore move inside the loop. The title and the close button have no mirrored placement here, so only their label language follows the words.

A test should load a table that has only English texts, make Arabic current, instantiate the guide, and expect MiddleLeft rows anchored to the left edge, with "English" on the labels. A second table that has an Arabic text for one row only should mirror that row and leave the others unmirrored. With Arabic present for every phrase, the rows should stay mirrored and MiddleRight as they are now, which guards the normal case.

@@ -29,8 +29,19 @@
 constexpr float kMarkerPixelsPerUnit = 200.0f;
 constexpr int kMissOrder = -85;
 
-std::string text(const char* phrase) {
-    return host::LocalizationTable::instance().text(phrase);
+// A phrase as the guide shows it, with the language its text is really in.
+struct GuideText {
+    std::string text;
+    std::string language;
+};
+
+// The table falls back to English for a phrase the current language lacks; the text must then
+// be laid out as English, not as the current language.
+GuideText guideText(const char* phrase) {
+    const auto& table = host::LocalizationTable::instance();
+    const std::string& current = table.currentLanguage();
+    const bool translated = table.textIn(phrase, current).has_value();
+    return {table.text(phrase), translated ? current : host::LocalizationTable::kFallbackLanguage};
 }
 
 // The picture as a world sprite of its own, centred, at the markers' density; nullptr stays
@@ -48,10 +59,10 @@
         auto& guide = root.addComponent<HowToPlay>();
         dimmed(stretched(root, "Backdrop"));
         host::SceneObject& box = panel(root, "Box", "ui/guide_panel", kBox);
-        const std::string language = host::LocalizationTable::instance().currentLanguage();
+        const GuideText heading = guideText("how_to_play");
         host::SceneObject& title = rectObject(box, "Title", {0.5f, 1}, kTitleSize, kTitleAt);
-        label(title, text("how_to_play"), {48, colors::text, true, 3, colors::titleEdge})
-            .setLanguage(language);
+        label(title, heading.text, {48, colors::text, true, 3, colors::titleEdge})
+            .setLanguage(heading.language);
         struct Row {
             const char* phrase;
             const char* icon;
@@ -61,28 +72,30 @@
             {"guide_time", "ui/guide_miss"},
             {"guide_zoom", "ui/guide_zoom"},
         };
-        // A language read from right to left has its rows mirrored: the icon on the right, the
-        // lines set flush to it.
-        const bool mirrored = readsRightToLeft(language);
-        const Vec2 edge{mirrored ? 1.0f : 0.0f, 0.5f};
-        const float side = mirrored ? -1.0f : 1.0f;
         float y = kFirstRowY;
         for (const Row& row : rows) {
+            // A line in a language read from right to left has its row mirrored: the icon on the
+            // right, the line set flush to it.
+            const GuideText phrase = guideText(row.phrase);
+            const bool mirrored = readsRightToLeft(phrase.language);
+            const Vec2 edge{mirrored ? 1.0f : 0.0f, 0.5f};
+            const float side = mirrored ? -1.0f : 1.0f;
             host::SceneObject& icon = rectObject(box, std::string("Icon_") + row.phrase, edge,
                                                  kIcon, {side * (kRowX + kIcon.x / 2), y});
             image(icon, row.icon).setRaycastTarget(false);
             host::SceneObject& line =
                 rectObject(box, row.phrase, edge, kRowText,
                            {side * (kRowX + kIcon.x + 24 + kRowText.x / 2), y});
-            auto& words = label(line, text(row.phrase), {30, colors::brownText, false});
+            auto& words = label(line, phrase.text, {30, colors::brownText, false});
             words.setAlignment(mirrored ? host::TextAnchor::MiddleRight
                                         : host::TextAnchor::MiddleLeft);
-            words.setLanguage(language);
+            words.setLanguage(phrase.language);
             y -= kRowStep;
         }
+        const GuideText closing = guideText("got_it");
         auto close =
-            button(box, "CloseButton", Face::Orange, text("got_it"), {0.5f, 0}, {0, kCloseY});
-        close.label.setLanguage(language);
+            button(box, "CloseButton", Face::Orange, closing.text, {0.5f, 0}, {0, kCloseY});
+        close.label.setLanguage(closing.language);
         close.button.onClick().add(&guide, &HowToPlay::Close);
     });
 }
